ParseLeadingInteger takes its bounds as int64_t, but it only reads correctly while the numbers stay around 2^40. With wider bounds, a longer number silently loses its last digits: a microsecond timestamp such as "1700000000000000" comes back as 1700000000000, which lies inside the range and looks valid. The function should accept bounds as wide as int64_t itself, including its lowest and highest values. It should return numbers within them exactly and clamp those beyond them. Calls with narrower bounds, such as the 32-bit ones, must keep their present results.

ParseLeadingInteger collects digits into an int64_t named magnitude and leaves the loop as soon as that value exceeds kBeyondEveryRange, which is 2^40, or 1099511627776. The digits after that point are not read. The result then gets its sign and is compared with minimum and maximum. This works as long as both bounds lie within 2^40 of zero, because a number cut off above 2^40 is already outside the range and is clamped anyway.

The signature promises more than that, since both bounds are int64_t. If a caller passes a maximum well above 2^40, the cut-off number can lie inside the range, so the final comparison lets it through. The caller then gets a number that is too small by some power of ten, with no sign that anything went wrong. I consider that worse than a refusal, because the value looks plausible.

Take "1700000000000000" with the full int64_t range. After twelve digits magnitude is 170000000000, still below the limit. The thirteenth digit makes it 1700000000000, the loop breaks, and that is the result. With the new lines all sixteen digits are read and the result is 1700000000000000. Likewise "-9223372036854775808" gives -9223372036854 today, and will give exactly the lowest int64_t.

Raising the constant would only move the problem. The check comes after the multiplication, so the limit has to leave room for one more digit, and a signed magnitude could never cover the whole type. I therefore accumulate in uint64_t and saturate. AppendDigit compares magnitude with (limit - unit) / 10 before it multiplies, so magnitude * 10 + unit is computed only when it fits. Otherwise it returns the limit, and any further digit leaves the limit in place. Deriving the stopping point from minimum and maximum would also work, but it needs care when both bounds have the same sign, whereas the limits of the type are always safe.

The two signs need different limits, because the lowest int64_t has a magnitude one larger than the highest. The limit is therefore 9223372036854775807 for a positive number and one more for a negative one. That larger magnitude cannot be converted to int64_t and then negated, so WithSign negates magnitude - 1 and subtracts one afterwards. It handles zero separately, because magnitude - 1 would wrap there. A text without digits still leaves magnitude at 0 and so gives 0, clamped like any other number.

For narrow bounds the outcome is the same as before. "99999999999" with 32-bit bounds is below 2^40, is read whole today and is clamped to 2147483647; the new lines read the same value and the same final comparison clamps it. A longer number used to be cut off above 2^40 and then clamped, and now it is clamped from its exact or saturated value. The command runner passes kLowest - 1 and kHighest + 1, probably to recognise numbers just outside its own limits, and that keeps working because the bounds are still applied last. I expect those constants to be far below 2^40, but that is worth checking.

One small difference is that the loop now runs to the end of the digits instead of stopping early. The work stays linear in the length of the text, and each step after saturation is one comparison and one division, so I see no need for a separate exit. The old comments about 2^40 would become false, so they go, and the description at the top gains a sentence about the supported range. The limits come from std::numeric_limits.

A test should pin down the edges with the full int64_t range: the highest value exactly, one above it giving the highest, the lowest value exactly, and one below it giving the lowest. A much longer run of digits should also clamp for both signs. The sixteen-digit timestamp covers the ordinary case. Beside these, "99999999999" with 32-bit bounds, "abc" and "-" guard the present results.

@@ -2,7 +2,8 @@
  * Reads Json::Value answers as text, 32-bit integers and booleans without throwing. JsonMember
  * maps a missing member, or any non-object, to the shared null value, so every member reading goes
  * through the null cases of the switches below. ParseJsonStringList parses with ParseJsonText and
- * reads each array element through JsonAsText.
+ * reads each array element through JsonAsText. ParseLeadingInteger reads every int64_t exactly, so
+ * its bounds may be as wide as the type.
  */
 #include "frontend/convert/json_reading.h"
 
@@ -46,6 +47,28 @@
   return std::string();
 }
 
+namespace {
+
+// Puts one more decimal digit behind the magnitude. A result above the limit becomes the limit, and
+// stays there however many digits follow. The test comes before the multiplication, so nothing
+// wraps around.
+uint64_t AppendDigit(uint64_t magnitude, char digit, uint64_t limit) {
+  const uint64_t unit = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - unit) / 10)
+    return limit;
+  return magnitude * 10 + unit;
+}
+
+// The magnitude of the lowest int64_t does not fit into an int64_t, so a negative number is negated
+// one short of its magnitude and then lowered by one.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0)
+    return static_cast<int64_t>(magnitude);
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
+
 int64_t ParseLeadingInteger(const std::string& text, int64_t minimum, int64_t maximum) {
   size_t pos = 0;
   while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos])))
@@ -55,19 +78,15 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  // Past any range in use, more digits cannot bring the number back.
-  const int64_t kBeyondEveryRange = int64_t(1) << 40;
-  int64_t magnitude = 0;
-  // Stopping at the first magnitude above 2^40 keeps magnitude * 10 + 9 far from int64 overflow,
-  // however long the digits run. "99999999999" is below the limit, reads whole, and is then
-  // clamped to INT32_MAX.
-  for (; pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > kBeyondEveryRange)
-      break;
-  }
-  // With no digits the magnitude stays 0, so "abc" and "-" both give 0.
-  int64_t number = negative ? -magnitude : magnitude;
+  // The lowest int64_t lies one further from zero than the highest.
+  const uint64_t kHighestMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kHighestMagnitude + 1 : kHighestMagnitude;
+  uint64_t magnitude = 0;
+  for (; pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+    magnitude = AppendDigit(magnitude, text[pos], limit);
+  // With no digits the magnitude stays 0, so "abc" and "-" both read as 0. "99999999999" reads
+  // whole and is then clamped when the maximum is INT32_MAX.
+  int64_t number = WithSign(magnitude, negative);
   return number < minimum ? minimum : number > maximum ? maximum : number;
 }
 
